The song performance tests compare a generated event list only with what a staff on port 0 and channel 0, at volume 127 and pan 64, must play. Nothing there can state what a staff with other settings should produce, or pick one staff's events out of a song with several. A mix-up between staffs could therefore go unnoticed. Please cover a song file with several staffs that play together, each with its own repeats or jumps, port, channel, volume and pan. Check each staff's events exactly, and check that the song contains no other events.

`QuartersPlayed` writes its expectation with fixed text. The start of the staff is always `0 0 0 176 7 127` followed by `0 0 0 176 10 64`, and every note line contains port 0 and status 144. That describes a staff on channel 0 of port 0 with full volume and centred pan, and no other staff. `EventList` has a matching limit: it prints every event in the buffer, so with several staffs their lines come out interleaved.

The gap matters because the performer keeps a separate play state for each staff, with its own channel, port and repeat counters. If one staff's state leaked into another, or if the port or the pan were taken from the wrong staff, a single staff with default settings would still give the right list. Only a song with several staffs that differ in these settings can reveal such a mistake.

I want the expectation to be parameterised by the four values that matter here, so I group them in a small struct, `TStaffSound`, whose defaults are 0, 0, 127 and 64. `QuartersPlayed` takes it as a second parameter with a default. A call that passes positions alone still gets the same text as now, because 176 + 0 and 144 + 0 are the present status bytes. The key numbers, the 160 ticks of each note and the 192 ticks between beats do not change.

For the actual side, `EventList` gets an optional pointer to a `TStaffSound`. Without it, every event is printed as before. With it, an event is skipped unless it is a channel message on that port and channel. The test on `IsChannelMessage` is needed because the first payload byte of a tempo or key signature event is data and not a status byte, so `Channel()` would read a meaningless nibble from it.

The other way would be to build one merged expectation for the whole song. I decide against it, because the expected text would then depend on the order in which events of equal time and equal rank from different staffs enter the buffer. That order is not what this test is about, and a harmless change to it would break the check. Filtering by port and channel gives each staff its own list in playing order, and a failure then shows directly which staff is wrong.

Filtering has a weakness of its own: an event on a port and channel that no staff uses would be dropped without notice. The new test therefore counts the lines of all the filtered lists and compares the sum with `buffer.Count()`. Since `EventList` writes one line per event and the three staffs have distinct pairs of port and channel, the two numbers agree only when every event belongs to one of the staffs. `std::count` does the counting, which is why `<algorithm>` is included.

The three staffs are chosen to differ in flow, length and sound. The first has a local repeat with a count of 3 and plays positions 0, 0, 0, 1. The second has a Fine and a D.C. al Fine and plays 2, 3, 2. The third is a single quarter note, so it ends while the other two are still playing. The second and third share channel 3 but sit on ports 0 and 2, so a performer that ignored the port would fail the check. The first keeps the default sound, so the default values also appear beside staffs that have others.

Take the second staff, with channel 3, volume 90 and pan 20. Under the present lines, `QuartersPlayed({2, 3, 2})` starts with `0 0 0 176 7 127` and its first note is `0 0 0 144 67 110`, which is wrong for that staff. With its sound passed in, the start becomes `0 0 0 179 7 90` and `0 0 0 179 10 20`, and the first note becomes `0 0 0 147 67 110`. For the third staff, on port 2, the only note reads `0 0 2 147 64 110` and ends with `160 0 2 147 64 0`.

The total follows from the same rule of two start events plus two events per note. The first staff gives 10 lines, the second 8 and the third 4, so the buffer must hold 22 events. I do not write 22 into the test, because the sum of the three lists already says it and stays right if a staff is changed later.

The values pass through a real file: the staff's `Device`, `Channel`, `Volume` and `Pan` are written into the song and must come back from `LoadSong` before they are played. I infer that `Device` becomes the event's port unchanged, because the default 0 already plays on port 0 and the play state holds a port per staff. The program change stays at its default of 0, which sends none, so volume and pan remain the only start events. The write, load and generate steps stand directly in the new test, which keeps the status assertion next to the song it concerns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,11 +20,22 @@
 
 using test::Bytes;
 
-// One line per event, as the command-line tool prints them.
-std::string EventList(const TMidiSongEventBuf& buffer) {
+// Where a staff's events go, and the levels it starts with.
+struct TStaffSound {
+  int Port = 0;
+  int Channel = 0;
+  int Volume = 127;
+  int Pan = 64;
+};
+
+// One line per event, as the command-line tool prints them; given a staff's sound, only the
+// messages on its port and channel.
+std::string EventList(const TMidiSongEventBuf& buffer, const TStaffSound* only = nullptr) {
   std::ostringstream out;
   for (int i = 0; i < buffer.Count(); ++i) {
     const TMidiEvent e = buffer.EventAt(i);
+    if (only && !(e.IsChannelMessage() && e.Port() == only->Port && e.Channel() == only->Channel))
+      continue;
     out << e.Time << ' ' << e.Kind() << ' ' << e.Port() << ' ' << int{e.Payload[0]} << ' '
         << int{e.Payload[1]} << ' ' << int{e.Payload[2]} << '\n';
   }
@@ -32,15 +44,19 @@
 
 // What a staff of plain quarter notes in the treble clef must produce when it plays the
 // given staff positions one after the other: its start (volume, pan), then each note from
-// its beat for 160 ticks.
-std::string QuartersPlayed(const std::vector<int>& positions) {
+// its beat for 160 ticks, all on the port and channel of its sound.
+std::string QuartersPlayed(const std::vector<int>& positions, const TStaffSound& sound = {}) {
   static constexpr int kKeyOfPosition[] = {71, 69, 67, 65, 64};  // B A G F E
+  const int control = 176 + sound.Channel;
+  const int noteOn = 144 + sound.Channel;
   std::ostringstream out;
-  out << "0 0 0 176 7 127\n0 0 0 176 10 64\n";
+  out << "0 0 " << sound.Port << ' ' << control << " 7 " << sound.Volume << '\n';
+  out << "0 0 " << sound.Port << ' ' << control << " 10 " << sound.Pan << '\n';
   int time = 0;
   for (int position : positions) {
-    out << time << " 0 0 144 " << kKeyOfPosition[position] << " 110\n";
-    out << time + 160 << " 0 0 144 " << kKeyOfPosition[position] << " 0\n";
+    const int key = kKeyOfPosition[position];
+    out << time << " 0 " << sound.Port << ' ' << noteOn << ' ' << key << " 110\n";
+    out << time + 160 << " 0 " << sound.Port << ' ' << noteOn << ' ' << key << " 0\n";
     time += 192;
   }
   return out.str();
@@ -101,6 +117,49 @@
   }
 }
 
+// The staffs of one file play at the same time, but each follows its own repeats and jumps
+// and sounds with its own port, channel, volume and pan.
+TEST(SongPerformance, StaffsOfOneFileKeepTheirOwnFlowAndSound) {
+  struct Part {
+    TStaffSound Sound;
+    std::vector<Bytes> Items;
+    std::vector<int> Played;
+  };
+  const Part parts[] = {
+      {{0, 0, 127, 64}, {Bar(4), Quarter(0), Bar(5, 3), Quarter(1)}, {0, 0, 0, 1}},
+      {{0, 3, 90, 20}, {Quarter(2), Flow(2), Quarter(3), Flow(6)}, {2, 3, 2}},
+      {{2, 3, 100, 110}, {Quarter(4)}, {4}},
+  };
+  test::TSongSpec song;
+  for (const Part& part : parts) {
+    test::TStaffSpec staff;
+    staff.Device = part.Sound.Port;
+    staff.Channel = part.Sound.Channel;
+    staff.Volume = part.Sound.Volume;
+    staff.Pan = part.Sound.Pan;
+    staff.Items = part.Items;
+    song.Staffs.push_back(staff);
+  }
+  test::TTempDir dir;
+  const std::string path = dir.File("staffs.qlc");
+  test::WriteFile(path, test::WriteSong(song));
+  TLoadInfo info;
+  auto score = LoadSong(path.c_str(), info);
+  ASSERT_EQ(info.Status, kLoadComplete);
+  TScoreMidiPlayer player;
+  TMidiSongEventBuf buffer(16);
+  player.Attach(score.get());
+  player.Generate(buffer);
+
+  int staffEvents = 0;
+  for (const Part& part : parts) {
+    const std::string events = EventList(buffer, &part.Sound);
+    EXPECT_EQ(events, QuartersPlayed(part.Played, part.Sound));
+    staffEvents += static_cast<int>(std::count(events.begin(), events.end(), '\n'));
+  }
+  EXPECT_EQ(staffEvents, buffer.Count());  // and nothing sounds anywhere else
+}
+
 // Whatever bar lines, repeat counts, endings and jumps a staff holds, generation ends every
 // staff, and the position lookup follows the song to its end.
 TEST(SongPerformance, RandomStaffsAlwaysEndAndAreFollowed) {
